The DDE tests unregister a service only with a null service handle, which drops all of an instance's services. A server may offer several and withdraw one by name. Add coverage that the withdrawn service refuses connections while the other still accepts them, so that mixing up the two forms is noticed.

The current check calls DdeNameService with service 0 and DNS_UNREGISTER, then expects connect_upper to return 0. The header documents the null service as the form that unregisters every service of the instance. A library that ignored the service handle and always cleared the whole list would still pass this check, because nothing looks at a service that should survive. The named form needs two services registered on one instance, so that withdrawing one can be told apart from withdrawing both.

The obstacle is the connect_upper helper, which always asks for "QVT2PB" and so cannot reach a second service. I give it a name parameter that defaults to "QVT2PB", so calls without an argument request exactly what they do now. A separate helper would repeat the string handle creation and the DdeConnect call for the sake of one string. Calling DdeConnect directly in the test would do the same, and it would lose the convention of asking in capitals. With the parameter, connect_upper("ARCHIVE") also checks that the second service, registered as "archive", is matched without regard to case.

The new test first connects to both services, so a later refusal cannot come from a registration that never worked. It then unregisters the fixture's service by its handle and expects a non-zero answer, which the header gives as the sign of success. After that, connect_upper() must return 0 with DMLERR_NO_CONV_ESTABLISHED, and connect_upper("ARCHIVE") must still return a non-zero handle. If the library treated the named form like the null one, that last expectation would fail, whereas the present check would not notice.

I leave out what happens to conversations that are already open when their service is unregistered. The header does not say, so an expectation there would be a guess. The null form keeps its own check unchanged.

@@ -109,8 +109,9 @@
     }
     // Asks for the service in capitals although it was registered as "qvt2pb", so every test that
     // connects also depends on matching without case. Returns 0 when the connection is refused.
-    HCONV connect_upper() {
-        const HSZ s = DdeCreateStringHandleA(client.instance, "QVT2PB", CP_WINANSI);
+    // A test with a second service passes that one's name, likewise in capitals.
+    HCONV connect_upper(const char* name = "QVT2PB") {
+        const HSZ s = DdeCreateStringHandleA(client.instance, name, CP_WINANSI);
         return DdeConnect(client.instance, s, topic, nullptr);
     }
     // Dispatches until the queue is empty and never waits, so a test can check the state before
@@ -252,6 +253,19 @@
     EXPECT_EQ(connect_upper(), 0u);
 }
 
+TEST_F(DdeTest, UnregisteringOneServiceLeavesTheOther) {
+    const HSZ second = DdeCreateStringHandleA(server.instance, "archive", CP_WINANSI);
+    ASSERT_NE(DdeNameService(server.instance, second, 0, DNS_REGISTER), 0u);
+    // Both take connections first, so the refusal below can only come from the unregistering.
+    EXPECT_NE(connect_upper(), 0u);
+    EXPECT_NE(connect_upper("ARCHIVE"), 0u);
+    // Named, unlike the null service, the call withdraws just the one.
+    EXPECT_NE(DdeNameService(server.instance, service, 0, DNS_UNREGISTER), 0u);
+    EXPECT_EQ(connect_upper(), 0u);
+    EXPECT_EQ(DdeGetLastError(client.instance), DMLERR_NO_CONV_ESTABLISHED);
+    EXPECT_NE(connect_upper("ARCHIVE"), 0u);
+}
+
 TEST_F(DdeTest, DataHandlesCopyWithOffsets) {
     const BYTE bytes[] = {'a', 'b', 'c', 'd'};
     // Four bytes placed at offset 2 make a block of 6. Reading 3 bytes from offset 3 skips the 'a'
